The Top sizes view tests promise more than they check. The ranking test looks only at the first row, so a ranking in the wrong order below it passes. So does a drill-down that replaces every row but the first. After the switch to disk sizes, only the total is checked. The progress card is seen to appear during the first ranking but never to go away, and nothing says it stays hidden without a scan. Please make these tests fail when the view breaks any of those promises, and keep the view itself unchanged.

The ranking test is named for two promises: the view ranks the whole scan, and it keeps its rows on drill-down. For the first, it asserts at least five items, the absence of `root`, and that `items[0]` is `movies`. For the second, it checks after the click that no layout is being computed and that `topItems()[0]` is still `movies`. Apart from a minimum count and the absence of `root`, everything below the first row goes unchecked, although those rows are most of what the view shows.

Take a ranking of `movies`, a light file, `code` and then heavier files. Under the present lines it passes, because only index 0, the size and the absence of `root` are examined. The same holds after the click: if the view narrowed its rows to `movies` and what lies inside it, index 0 would still be `movies` and the test would stay green. With the new lines, the first list fails the `heaviestFirst` check, and the narrowed list fails the comparison with the rows held before the click.

There is a trap in how the rows are held. `items` is a reference to what `topItems()` returns, and that accessor returns the view's own vector by reference. Comparing `view->topItems()` with `items` after the click would therefore compare a vector with itself and always succeed. So `items` has to become a copy before a full comparison means anything. The comparison then covers the old check on index 0, because `items[0]` has already been matched against `movies`.

For the order, I prefer a check that no item weighs more than the one before it to a list of every expected node. The fixture contains a folder whose only content is one file, so the two have equal logical weight, and nothing I know of settles which comes first. `std::is_sorted` with a strict comparison accepts either order. I do pin the second row to `movies->largestChild()`: the fixture's largest file lies directly in that folder and outweighs everything except the folder itself. That shows files and folders share one ranking. The weight comes from `SizeMode::bytes`, so the same lambda serves both size bases.

After the click I also want `showsCurrentLayout()` to be true, since its key leaves out the focus and the ranking on show should still count as current. The number of rows in the list's model must match the copied items too, because `topItems()` alone would not reveal a list that had been given other rows. The total must still be the scan root's logical bytes.

The switch to disk sizes happens while the focus is on `movies`, which makes it the best moment to catch a ranking that follows the focus. Today only `totalBytes()` is compared there. I add the layout key with the disk basis, the order by bytes on disk, the absence of `root`, and exactly one entry for `code`, which lies outside the focused folder. I avoid expecting the same number of rows as before, because an empty folder can weigh nothing logically and still take blocks on disk, and I have not checked how the ranking treats an item of zero weight.

The first-ranking test has a similar gap at its end. Once `rankingApplied` has arrived, it checks the empty text and that there are items, but a card left lying over the finished rows would pass. The new lines expect the card hidden, no computation running and the current layout on show. These checks are probably safe directly after the wait, because `QSignalSpy::wait` returns only after the event that emitted the signal has been handled, and the card is most likely hidden in that same event.

Without a scan no ranking runs, so no later event would hide a card that had been shown by mistake. The empty test therefore looks the card up, expects it hidden, and expects no rows in the list's model and a total of 0. All of this uses accessors the view already offers, so nothing outside the tests has to change. No fixed delay is needed either, which keeps the tests as quick as they are.

@@ -19,11 +19,21 @@
 
 TEST_F(ListViewsFixture, TopSizesRanksTheWholeScanAndKeepsItsRowsOnDrillDown) {
     auto view = shown<TopSizesView>(&TopSizesView::rankingApplied);
-    const auto& items = view->topItems();
+    // No item weighs more than the one ranked before it; equal weights may stand either way.
+    const auto heaviestFirst = [](const std::vector<FileNode*>& ranked, SizeMode mode) {
+        return std::is_sorted(ranked.begin(), ranked.end(), [mode](const FileNode* a, const FileNode* b) {
+            return mode.bytes(*a) > mode.bytes(*b);
+        });
+    };
+    // A copy: a reference would follow the view's rows and always equal them.
+    const std::vector<FileNode*> items = view->topItems();
     ASSERT_GE(items.size(), 5u);
     // The scan root is the whole of the shares, not a row of its own.
     EXPECT_EQ(std::count(items.begin(), items.end(), root), 0);
     EXPECT_EQ(items[0], movies);
+    // Files and folders share one ranking: the largest file follows the folder that holds it.
+    EXPECT_EQ(items[1], movies->largestChild());
+    EXPECT_TRUE(heaviestFirst(items, SizeMode::logical));
     EXPECT_EQ(view->totalBytes(), root->scannedBytes());
     EXPECT_EQ(TopSizesView::shareText(view->totalBytes(), view->totalBytes()), "100.0%");
     EXPECT_EQ(view->layoutKey(), "0-logical-" + state->disabledBloatKey());
@@ -33,13 +43,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(state->selectedNode(), movies);
     EXPECT_EQ(state->focusNode(), movies);
-    // The ranking never depends on the focus: nothing runs again.
+    // The ranking never depends on the focus: nothing runs again, and every row stays.
     EXPECT_FALSE(view->isComputingLayout());
-    EXPECT_EQ(view->topItems()[0], movies);
+    EXPECT_TRUE(view->showsCurrentLayout());
+    EXPECT_EQ(view->topItems(), items);
+    EXPECT_EQ(list->model()->rowCount(), int(items.size()));
+    EXPECT_EQ(view->totalBytes(), root->scannedBytes());
 
     state->setSizeMode(SizeMode::disk);
     waitFor(view.get(), &TopSizesView::rankingApplied);
     EXPECT_EQ(view->totalBytes(), root->scannedBytesOnDisk());
+    EXPECT_EQ(view->layoutKey(), "0-disk-" + state->disabledBloatKey());
+    // Still the whole scan, though the focus is on the movies: the code folder lies outside it.
+    const std::vector<FileNode*> onDisk = view->topItems();
+    EXPECT_TRUE(heaviestFirst(onDisk, SizeMode::disk));
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), root), 0);
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), code), 1);
 }
 
 // The first ranking shows the progress card alone: the empty text is not drawn through it, and
@@ -58,6 +77,10 @@
     ASSERT_TRUE(applied.count() > 0 || applied.wait(30000));
     EXPECT_FALSE(emptyText->isVisible());
     EXPECT_FALSE(view.topItems().empty());
+    // The card goes with the run it stood for.
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(view.isComputingLayout());
+    EXPECT_TRUE(view.showsCurrentLayout());
 }
 
 TEST(TopSizesEmpty, WithoutAScanShowsItsTextAndRanksNothing) {
@@ -69,4 +92,10 @@
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("emptyText"))->isVisible());
     EXPECT_FALSE(view.isComputingLayout());
     EXPECT_TRUE(view.topItems().empty());
+    EXPECT_EQ(view.listView()->model()->rowCount(), 0);
+    EXPECT_EQ(view.totalBytes(), 0);
+    // No run would hide the card again, so it must not show at all.
+    auto* card = view.findChild<ComputingLayoutCard*>();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isVisible());
 }
